The table of match openings in the turn flow tests covers one board size only: its rows expect 12 pieces a side. The game also offers 6x6 and 10x10 boards, so a fault in how a match starts on one of those sizes would get past this table. A row should be able to choose its board size. Add openings on 6x6 for two players and for a human playing as BLACK, and on 10x10 for a human playing as RED and for a resumed game. Also check that the board's pieces match its position. The present rows should keep their expectations.

The opening table describes a match by mode, side, stored flag, first side to move and the exact reports. Nothing in OpeningCase says how large the board is, and FirstTurnAndItsReports never sets a size on its BoardSetup. The setup therefore falls back to its own default, which is 8, and the stored position is built with a literal 8 as well. GameBoardSizeType also has Size6x6 and Size10x10, so two of the three sizes a player can choose have no row here.

The opening is a good place for this coverage, because the size feeds into what it reports. The score report carries the piece counts, and those follow from the size: each side starts with (size / 2) * (size / 2 - 1) men. That gives 6 on a 6x6 board, 12 on 8x8 and 20 on 10x10. A board that ignored the chosen size would still report "score 12 12", and the exact comparison of events would show it.

I add the size to OpeningCase as its last member, with a default of 8. Putting it next to mode and playAs would read a little more naturally, but then each present row would need another value in the middle of its list. With a defaulted last member the present rows stay as they are and still mean an 8x8 board. BoardSetup already gives its own size a default in the same way, so the style is familiar.

A separate test that loops over sizes would also work, but it would have to repeat the setup, the stored position and the list comparison that the parameterised test already has. Rows in the table also get a name each, so a failure on one size is reported by itself. I choose four rows instead of every combination of size and opening: two players and a human as BLACK on 6x6, a human as RED and a resumed game on 10x10. Each distinct way of opening then appears once on a size other than 8, and both of the other sizes are used.

The stored position has to follow the row's size too. If only the setup changed, a resumed row on 10x10 would ask for a board of 10 and hand it a position of 8. CheckersLogic::Copy is meant for instances of the same size, so such a pair would test a mismatch and not a resumed game. Building the stored logic with c.size keeps the two in step. The relaxed capture rule and the counters 3 and 4 stay, so the resumed 10x10 row still tells the stored game's counters from a new game's, and its rules from the current ones.

Two examples show the effect. A two-player match today yields "score 12 12", "moves 0 0", "turn player", with no way for a row to ask for anything else. With size 6 the same opening has to give "score 6 6" followed by the same two reports, and BLACK still moves first. A resumed game with size 10 has to give "score 20 20", "moves 3 4", "turn player", "snapshot 3 4", with RED to move.

The reports alone do not prove that the screen agrees with the rules engine. A board could count 20 men correctly and still place their objects wrongly. I therefore compare the logic's BoardSize with the row's size and call ExpectPiecesMatchLogic, which requires exactly one piece of the right side on each occupied cell. Both checks run for the present 8x8 rows as well, so those become slightly stricter without any change to what they already expect.

None of the new rows runs a frame after MakeBoard in this test, so the human-as-BLACK row only looks at the announced computer turn and does not wait for a search. That keeps the larger board cheap even in EXPERT mode. The fixture probably passes the size to the board before the match is set up, since BoardSetup has a field for it. The size comparison makes that assumption explicit, because a fixture that dropped the value would fail there as well as in the score report.

@@ -38,6 +38,9 @@
     bool stored;
     Role firstToMove;
     Strings events;
+    // Cells along one edge of the board. It stands last so that a row for the usual 8 x 8 board can
+    // leave it out.
+    int size = 8;
 };
 
 class WhoOpens : public MatchTest, public ::testing::WithParamInterface<OpeningCase> {};
@@ -47,12 +50,13 @@
     BoardSetup setup;
     setup.mode = c.mode;
     setup.playAs = c.playAs;
+    setup.size = c.size;
     // The stored game differs from the setup in its capture rule and has unequal counters, 3 and
     // 4, so a mix-up of either would show in the checks below.
     if (c.stored) {
         RuleSet storedRules;
         storedRules.captureMandatory = false;
-        setup.stored = std::make_shared<CheckersLogic>(8, storedRules);
+        setup.stored = std::make_shared<CheckersLogic>(c.size, storedRules);
         setup.moveRed = 3;
         setup.moveBlack = 4;
     }
@@ -64,11 +68,16 @@
     // A true result says that it is a person's turn, not that there is a move to take back: a new
     // game as RED gives true with both counters at 0, where Undo itself is refused.
     EXPECT_EQ(board->CanUndo(), c.firstToMove == Role::RED || c.mode == GameModeType::TWOPLAYER);
+    // The reports give only the number of pieces; these two checks cover the grid and the places.
+    EXPECT_EQ(board->logic->BoardSize(), c.size);
+    ExpectPiecesMatchLogic();
 }
 
 // In games against the computer RED is the human's side whatever playAs says; playing as BLACK
 // just lets the computer open. A resumed game starts with the human even though playAs is BLACK.
 // Two-player games start with BLACK, ignore the stored position and report no snapshot.
+// The size of the board changes the score alone: each side starts with (size / 2) * (size / 2 - 1)
+// men, which makes 6 on a 6 x 6 board, 12 on 8 x 8 and 20 on 10 x 10.
 INSTANTIATE_TEST_SUITE_P(
     Table, WhoOpens,
     ::testing::Values(OpeningCase{"TwoPlayers",
@@ -100,7 +109,35 @@
                                   Role::BLACK,
                                   true,
                                   Role::RED,
-                                  {"score 12 12", "moves 3 4", "turn player", "snapshot 3 4"}}),
+                                  {"score 12 12", "moves 3 4", "turn player", "snapshot 3 4"}},
+                      OpeningCase{"TwoPlayersOnSmallBoard",
+                                  GameModeType::TWOPLAYER,
+                                  Role::RED,
+                                  false,
+                                  Role::BLACK,
+                                  {"score 6 6", "moves 0 0", "turn player"},
+                                  6},
+                      OpeningCase{"HumanAsRedOnLargeBoard",
+                                  GameModeType::HARD,
+                                  Role::RED,
+                                  false,
+                                  Role::RED,
+                                  {"score 20 20", "moves 0 0", "turn player", "snapshot 0 0"},
+                                  10},
+                      OpeningCase{"HumanAsBlackOnSmallBoard",
+                                  GameModeType::EASY,
+                                  Role::BLACK,
+                                  false,
+                                  Role::BLACK,
+                                  {"score 6 6", "moves 0 0", "turn ai"},
+                                  6},
+                      OpeningCase{"ResumedOnLargeBoard",
+                                  GameModeType::EXPERT,
+                                  Role::BLACK,
+                                  true,
+                                  Role::RED,
+                                  {"score 20 20", "moves 3 4", "turn player", "snapshot 3 4"},
+                                  10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MatchTest, CallbacksOfAHumanMoveAndTheComputerReply) {
